In the plan's SVG chart, methods are drawn one after another with circles of one size. When two methods meet the requirement equally often at the same shot count, the later circle covers the earlier one, and the stretch of curve they share shows only the later colour. This is likely near 0 % and 100 %, where the chart then looks as if a method had no result. Every method's point and curve should stay recognisable where methods coincide or nearly coincide at a shot count, with a short legend note when that happens. Charts without such overlaps should stay as they are.

The chart loop takes the methods in the order given and, for each one, draws its curve and then its circles. Every circle has radius 4 and an opaque fill in the method's colour. Nothing in the loop knows where the other methods' points are, so whatever is drawn last wins the pixels.

That is harmless while the shares differ, but shares are bounded and saturate. With enough shots several methods can meet the requirement in all of the simulated tests, and with too few in none of them. Their points then have the same coordinates, because x depends only on the shot count and y only on the share. The earlier circle is completely covered, and its tooltip goes with it, since the pointer only reaches the topmost shape.

The curves have the same problem. If two methods coincide at two neighbouring shot counts, the straight stretch between those points is identical for both, and both strokes are 2 wide. The reader sees one colour and has to guess whether the other method ran at all. In a chart meant for comparing methods, that is a wrong picture rather than a cosmetic flaw.

Take langlie and bruceton, in that order, with shares 0.8 and 0.6 at 30 shots and 1 for both at 40 and 50 shots. Today both methods get circles of radius 4 everywhere. At 40 and 50 shots langlie's circles lie exactly under bruceton's, and so does the stretch between them. Langlie's curve seems to end where it joins bruceton's.

I want the circles to nest instead. A point that a later method would cover gets a larger radius, so that it shows as a ring around the later one. In the example langlie's circles at 40 and 50 shots get radius 6, bruceton's stay at 4, and the two points at 30 shots keep radius 4. Langlie also gets a line 5 wide between 40 and 50 shots, under the usual strokes, which leaves 1.5 pixels of its colour on each side of bruceton's curve.

I considered shifting coincident points sideways or vertically, but a shifted point states a wrong shot count or a wrong share, and this chart is read off its axes. Semi-transparent fills keep the positions, yet they blend into colours that match no legend entry. Changing the drawing order only changes which method disappears. Rings keep every centre exact and every colour pure.

Exact equality is too narrow a test. The plot area runs from 90 to 400, so it is 310 pixels high and one percentage point is 3.1 pixels. Shares of 1 and 0.99 put two circles of radius 4 only 3.1 pixels apart, which leaves a thin crescent of the earlier one. I therefore treat points at the same shot count as coinciding when they are less than one point radius apart, which is about 1.3 percentage points. Shares of 1 and 0.98 are 6.2 pixels apart and keep their plain circles.

Counting the later neighbours is not quite enough once nearness is allowed. If A is near B and B is near C, but A is not near C, a count gives A and B one ring each, and B covers much of A. So I work from the last method back to the first and give each point one ring more than the largest number among the later points it is near. In that chain C has none, B has one and A has two, so a covered circle is always wider than the one over it. Four methods at one spot give radii 4, 6, 8 and 10.

The same numbers serve the curves. For each stretch I take the smaller ring count of its two ends. If an earlier method shares a stretch with a later one, it has at least one ring more at both ends, so its smaller count is also at least one higher and its band is wider. A stretch whose ends are each near a different method gets a band that it does not strictly need, which costs nothing in legibility. The polyline itself stays as it is, and the band is a separate line drawn before it.

I match points by their shot count and not by their index. The methods probably all carry the same list of shot counts, but each holds its own rows, and comparing `shots` makes the helper correct without relying on that. The extra work is a few comparisons per point. A method with a single row simply has no stretch to widen.

The box marked for each point has to follow the circle. Today it reaches 5 pixels from the centre, one more than the radius. If it stayed at 5 while a circle grew to 10, the label of the wanted share could be placed on a ring. I keep the one-pixel margin and derive the box from the actual radius, so a plain point still gives the same 10-pixel box. The label can therefore only move in charts that have rings.

A reader who meets a ring for the first time may take it for a special kind of point, so the legend gets one more line below the methods, "rings: points overlap", and only when at least one ring was drawn. At font size 11 its 21 characters take about 148 pixels by the 0.64 em estimate that our labels use. Starting 20 pixels right of the plot, it ends near 748, inside the page width of 760.

For a chart without overlaps every ring count is 0: radius 4, the same boxes, no bands and no legend note, so the output is what it is today. The function's signature does not change, and `Plan` still writes the returned string to the plot file. Anyone who parses the SVG sees larger radii on some points and extra lines of class `shared` only where methods coincide.

Tests should build the methods by hand. One case has two methods tied at two neighbouring shot counts, and expects radius 6 for the earlier, 4 for the later, one `shared` line of the earlier method and the legend note. A second uses shares 1 and 0.98 and expects none of these. A third covers the chain of three near points, with radii 8, 6 and 4, because a plain count of neighbours would get that one wrong.

@@ -3,7 +3,8 @@
  * PlanMethod holds its rows by increasing shots and a recommended shot count, where 0 means none.
  * The text and JSON output walk the methods and then their rows, and report each recommendation
  * after them. The requirement sentence comes from Requirement and is used both in the text heading
- * and in the plot subtitle.
+ * and in the plot subtitle. The plot draws the methods one over the other; where their points
+ * coincide, those drawn first are wider, so that each shows as a ring around the next.
  */
 #include "PlanReport.h"
 
@@ -136,9 +137,48 @@
 constexpr double kWidth = 760, kHeight = 450;
 constexpr double kLeft = 80, kRight = 580, kTop = 90, kBottom = 400;
 constexpr double kLabelFont = 11;
+// A point is a filled circle. Points of two methods at one shot count coincide when they are less
+// than this radius apart: with a share of 1 at kTop and 0 at kBottom, when their shares differ by
+// less than about 1.3 percentage points.
+constexpr double kPointRadius = 4;
+// What each ring adds to the radius of a point that later methods cover.
+constexpr double kRingWidth = 2;
+// The stroke of a curve (as in the polylines and the legend), and what shows of a covered one on
+// either side of the curve above it.
+constexpr double kCurveWidth = 2, kBandWidth = 1.5;
 // Indexed by the numeric value of the Method enum, so its length must stay kMethodCount.
 const char* const kMethodColours[methods::kMethodCount] = {"#1565c0", "#e65100", "#2e7d32", "#6a1b9a"};
 const char* const kWantedColour = "#c62828";
+
+// The rings that the point of `row` needs to show around the points of one method drawn later,
+// whose own rings are given by row: one more than the point it coincides with, 0 if there is none.
+int RingsAround(const PlanMethod& later, const std::vector<int>& laterRings, const PlanRow& row, const Scale& y) {
+    int needed = 0;
+    for (std::size_t k = 0; k < later.rows.size(); ++k) {
+        const PlanRow& other = later.rows[k];
+        if (other.shots != row.shots) continue;
+        if (std::abs(y(other.meeting) - y(row.meeting)) < kPointRadius) needed = std::max(needed, laterRings[k] + 1);
+    }
+    return needed;
+}
+
+// The rings of every point, by method and row, for methods drawn in the order given. It goes from
+// the last method, which nothing covers, back to the first. Where A is near B and B near C, A gets
+// two rings and B one, even if A and C are apart, so a covered circle is always wider than the one
+// over it.
+std::vector<std::vector<int>> PointRings(const std::vector<PlanMethod>& methods, const Scale& y) {
+    std::vector<std::vector<int>> rings(methods.size());
+    for (std::size_t i = methods.size(); i-- > 0;) {
+        for (const PlanRow& r : methods[i].rows) {
+            int needed = 0;
+            for (std::size_t j = i + 1; j < methods.size(); ++j) {
+                needed = std::max(needed, RingsAround(methods[j], rings[j], r, y));
+            }
+            rings[i].push_back(needed);
+        }
+    }
+    return rings;
+}
 
 }  // namespace
 
@@ -165,11 +205,28 @@
     BottomAxis(svg, x, kTop, kBottom, HorizontalTicks(x, 1), "shots");
     LeftAxis(svg, y, kLeft, kRight, PercentTicks({0, 0.2, 0.4, 0.6, 0.8, 1}), "tests meeting the requirement");
 
-    // Each point is marked as a 10-pixel box so that the wanted label is placed where no point
-    // lies.
+    // Each point is marked as a box one pixel larger than its circle on every side, so that the
+    // wanted label is placed where no point lies.
     Placer labels({kLeft, kTop, kRight, kBottom});
-    for (const PlanMethod& m : methods) {
+    const std::vector<std::vector<int>> rings = PointRings(methods, y);
+    bool ringed = false;  // whether any point has a ring, which the legend then explains
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const PlanMethod& m = methods[i];
         const char* const colour = kMethodColours[static_cast<int>(m.method)];
+        // A stretch with rings at both ends may lie under a later curve, so a wider band goes
+        // beneath it. A method that shares a stretch with a later one has more rings at both ends,
+        // hence also the larger minimum and the wider band.
+        for (std::size_t k = 1; k < m.rows.size(); ++k) {
+            const int bands = std::min(rings[i][k - 1], rings[i][k]);
+            if (bands == 0) continue;
+            const PlanRow& a = m.rows[k - 1];
+            const PlanRow& b = m.rows[k];
+            svg.Line(x(a.shots), y(a.meeting), x(b.shots), y(b.meeting),
+                     Attributes()
+                         .Set("class", std::string("shared ") + methods::MethodName(m.method))
+                         .Set("stroke", colour)
+                         .Set("stroke-width", kCurveWidth + 2 * kBandWidth * bands));
+        }
         std::string points;
         // Joins the pixel coordinates as space-separated "x,y" pairs, in row order, for the
         // polyline.
@@ -180,12 +237,16 @@
                                   .Set("stroke", colour)
                                   .Set("stroke-width", "2")
                                   .Set("points", points));
-        for (const PlanRow& r : m.rows) {
-            svg.Circle(std::string("point ") + methods::MethodName(m.method), x(r.shots), y(r.meeting), 4,
+        for (std::size_t k = 0; k < m.rows.size(); ++k) {
+            const PlanRow& r = m.rows[k];
+            const double radius = kPointRadius + kRingWidth * rings[i][k];
+            svg.Circle(std::string("point ") + methods::MethodName(m.method), x(r.shots), y(r.meeting), radius,
                        Attributes().Set("fill", colour),
                        std::string(methods::MethodName(m.method)) + ", " + std::to_string(r.shots) +
                            " shots: " + Value(100 * r.meeting) + " %");
-            labels.Mark({x(r.shots) - 5, y(r.meeting) - 5, x(r.shots) + 5, y(r.meeting) + 5});
+            const double reach = radius + 1;
+            labels.Mark({x(r.shots) - reach, y(r.meeting) - reach, x(r.shots) + reach, y(r.meeting) + reach});
+            ringed = ringed || rings[i][k] > 0;
         }
     }
 
@@ -211,16 +272,24 @@
     WriteLabel(svg, chosen, text, kLabelFont, Attributes().Set("fill", kWantedColour));
     svg.Frame(kLeft, kTop, kRight, kBottom);
 
-    // The legend right of the plot, one line per method.
+    // The legend right of the plot, one line per method and, where points have rings, one on what
+    // the rings mean.
     for (std::size_t i = 0; i < methods.size(); ++i) {
         // Legend rows are 22 pixels apart, starting 10 below the plot's top, one row per entry of
         // methods in the order given.
         const double ly = kTop + 10 + 22 * static_cast<double>(i);
         const char* const colour = kMethodColours[static_cast<int>(methods[i].method)];
         svg.Line(kRight + 20, ly, kRight + 44, ly, Attributes().Set("stroke", colour).Set("stroke-width", "2"));
-        svg.Circle("", kRight + 32, ly, 4, Attributes().Set("fill", colour), "");
+        svg.Circle("", kRight + 32, ly, kPointRadius, Attributes().Set("fill", colour), "");
         svg.Text(kRight + 52, ly + 4, methods::MethodName(methods[i].method));
     }
+    if (ringed) {
+        // In the row after the last method, at the left edge of the legend: the text is too long
+        // for the column of the names.
+        const double ly = kTop + 10 + 22 * static_cast<double>(methods.size());
+        svg.Text(kRight + 20, ly + 4, "rings: points overlap",
+                 Attributes().Set("class", "rings").Set("font-size", kLabelFont).Set("fill", "#555"));
+    }
     return svg.Finish();
 }
 
